When TrueTypeFont::Open refuses a font because fontconfig or FreeType cannot supply it, the caller gets a null pointer and nothing records why. A missing family, a font in another format, a file that FreeType rejects and a FreeType that fails to start all look the same, so a drawing that shows the wrong lettering on one machine is hard to explain. Have each of these refusals state its cause on standard error, with the family and style or the font file concerned, and the FreeType error code where there is one. Which fonts are accepted must not change.

The present code has several separate ways of refusing a font, and all of them are silent. Library() turns a failed FT_Init_FreeType into a null handle. MatchFamily returns a FaceMatch whose usable is false, whether fontconfig fails to initialise, offers no font, offers a different family or offers a font that is not TrueType. OpenFace returns nullptr both when FT_New_Face fails and when the face is not scalable. The cause is known at each of these points and is lost immediately afterwards.

This matters because texts in the editor get their fonts through TrueTypeFont::Open, and the header documents only a null result for a font that is unavailable. Someone investigating wrong lettering cannot tell whether to install a font, replace a file or look at the FreeType installation. The remedy is different in each case, so the message has to separate them.

I report at the point where each refusal is decided, not in Open. A single message after a null result could only repeat that the font is unavailable, unless FaceMatch and the return value of OpenFace carried a reason as well. Reporting on the spot needs one small helper, ReportRefused, and leaves the return types alone. It writes to stderr with a single std::fprintf call per message. The file uses no logging facility at present, and the standard library is enough here.

The volume of output needs some thought, since a drawing can hold thousands of texts in one font. The header promises that the fontconfig answer for a family, bold and italic combination and the opened face of a file are kept for the process. A refusal reported inside MatchFamily or OpenFace therefore appears once per combination or once per face, without any bookkeeping of its own. The FreeType start-up failure already sits inside std::call_once, so it is reported once too. One family can still be refused for several styles, so I add the style to the name in the message; otherwise those lines would look like accidental duplicates.

Take a request for the bold style of a family called Drafting, on a machine where fontconfig answers with Sans. Today familyMatches stays false, usable becomes false and nothing is printed. With the new code usable is still false, and stderr receives "TrueType font 'Drafting bold' refused: fontconfig has no such family and offers 'Sans'". If Drafting is present but its format is CFF, the family matches and trueType is false, so the reason becomes "its format is 'CFF', not TrueType", followed by the file in parentheses.

To print the format I have to keep it, whereas the present code compares the string with "TrueType" and discards it. I store it in a std::string and derive trueType from that. If the pattern carries no format, the string stays empty and trueType is false, exactly as before. The expression that sets usable is untouched. The reasons are tested in the same order as its terms, so a font that fails on more than one count gets one message, and the family mismatch comes first because it is the most useful thing to know.

In OpenFace the result of FT_New_Face goes into an FT_Error, so that its value can be printed together with the file and the face index. I print the number and not a description, because a FreeType build may be configured without error strings. The second refusal there covers two conditions, a face that is not scalable and a units_per_EM of 0, so its message names both possibilities instead of claiming one of them. The existing null assignments and early returns remain, and so does the scope of the LibraryMutex lock.

A test should pin down that Open still returns null for an unknown family, and that stderr then names the family, the style and the family offered instead. A second request for the same family and style should add no further line. The family offered depends on the fonts installed, so a test should not fix that name. The FreeType branches need a damaged font file or a failing library, which makes them better suited to a check by hand.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Says on standard error why a font (a family and style, or a file) is
+// refused. Called where the answer is made, which is then kept: a refusal is
+// reported once, not once per text.
+void ReportRefused(const std::string& font, const std::string& reason)
+{
+    std::fprintf(stderr, "TrueType font '%s' refused: %s\n", font.c_str(), reason.c_str());
+}
+
 // FreeType's library handle, made once for the process.
 FT_Library Library()
 {
     static FT_Library library = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (FT_Init_FreeType(&library) != 0)
+        const FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
             library = nullptr;
+            std::fprintf(stderr, "No TrueType font can be opened: FreeType does not start, error %d\n",
+                         static_cast<int>(error));
+        }
     });
     return library;
 }
@@ -96,11 +109,12 @@
 FaceMatch MatchFamily(const std::string& family, bool bold, bool italic)
 {
     FaceMatch m;
-    if (!FcInit())
+    const std::string asked = family + (bold ? " bold" : "") + (italic ? " italic" : "");
+    FcPattern* pattern = FcInit() ? FcPatternCreate() : nullptr;
+    if (pattern == nullptr) {
+        ReportRefused(asked, "fontconfig cannot be used");
         return m;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr)
-        return m;
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -110,8 +124,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr)
+    if (match == nullptr) {
+        ReportRefused(asked, "fontconfig offers no font at all");
         return m;
+    }
 
     // fontconfig always answers with some font: it is ours only when one of
     // its family names is the one asked for, and when it is TrueType.
@@ -126,9 +142,10 @@
             m.family = name;
         }
     }
-    bool trueType = false;
+    std::string format;
     if (FcPatternGetString(match, FC_FONTFORMAT, 0, &value) == FcResultMatch)
-        trueType = std::string(reinterpret_cast<const char*>(value)) == "TrueType";
+        format = reinterpret_cast<const char*>(value);
+    const bool trueType = format == "TrueType";
     if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
         m.file = reinterpret_cast<const char*>(value);
     FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
@@ -136,6 +153,12 @@
     FcPatternGetInteger(match, FC_SLANT, 0, &m.slant);
     FcPatternDestroy(match);
     m.usable = familyMatches && trueType && !m.file.empty();
+    if (!familyMatches)
+        ReportRefused(asked, "fontconfig has no such family and offers '" + m.family + "'");
+    else if (!trueType)
+        ReportRefused(asked, "its format is '" + format + "', not TrueType (" + m.file + ")");
+    else if (m.file.empty())
+        ReportRefused(asked, "fontconfig names no file for it");
     return m;
 }
 
@@ -144,13 +167,18 @@
     auto shared = std::make_shared<SharedFace>();
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
-        if (FT_New_Face(Library(), file.c_str(), index, &shared->face) != 0) {
+        const FT_Error error = FT_New_Face(Library(), file.c_str(), index, &shared->face);
+        if (error != 0) {
             shared->face = nullptr;
+            ReportRefused(file, "FreeType cannot open face " + std::to_string(index) +
+                                    ", error " + std::to_string(error));
             return nullptr;
         }
     }
-    if (!FT_IS_SCALABLE(shared->face) || shared->face->units_per_EM == 0)
+    if (!FT_IS_SCALABLE(shared->face) || shared->face->units_per_EM == 0) {
+        ReportRefused(file, "face " + std::to_string(index) + " is not scalable or has no em size");
         return nullptr;
+    }
     return shared;
 }
 
